A single infinite vertex coordinate currently ruins the bounds of a whole model: the box becomes infinite on that axis, and the centre comes out infinite or NaN, so anything that divides the model around its centre works with a meaningless point. The computed bounds should reflect the finite coordinates only, and the centre should then be a finite point, even for a box so wide that its width overflows a float. Bounds handed to SetBounds with an infinite or NaN component should be refused, leaving the stored box as it was. Results for ordinary models must stay the same.

ComputeBoundsMin and ComputeBoundsMax both start from a default GfxVec3, which is the origin, and walk over every vertex of every group. Each component is compared with the running result and replaces it when it is smaller or larger. Nothing asks whether the component is a usable number. A float can hold positive infinity, negative infinity and NaN, and these three values behave differently in such a comparison.

NaN does no harm here, because every ordered comparison with NaN is false and the result keeps its value. Infinity is the real problem. Positive infinity is larger than any finite maximum, so it is taken over at once, and no later vertex can replace it, since no finite value is larger. Negative infinity does the same to the minimum. One bad coordinate therefore decides that axis for the whole model.

GetCenter makes this worse. It computes hi minus half of hi minus lo for each axis. With an infinite hi and a finite lo, the half width is also infinite, and infinity minus infinity is NaN. With a finite hi and a lo of negative infinity, the result is negative infinity. The scene's quad node code splits a model into quadrants around this centre, and it also takes its own min and max from the two compute functions, so the bad value spreads beyond the model.

Take a group with the vertices (-1, 0, 0), (inf, 2, 0) and (1, 0, 0). Today the minimum is (-1, 0, 0) and the maximum is (inf, 2, 0), which gives a centre whose x is NaN and whose y is 1. When non-finite components are passed over, the maximum becomes (1, 2, 0) and the centre becomes (0, 1, 0). That is the middle of the part of the model that has a position.

I judge each component alone instead of dropping the whole vertex. In the example, the second vertex still contributes its y of 2. Dropping the vertex would be defensible too, but it would change what happens today for a vertex with one NaN component, whose other two components already count. Working per component makes infinity follow the rule that NaN follows now, and it leaves every existing NaN result as it is.

The test belongs in the two compute functions and not in GetCenter. If only GetCenter were repaired, the bounds themselves would still be infinite for whoever reads them directly. Two small helpers, LowerTo and RaiseTo, hold the finite check together with the comparison, so the six comparisons cannot drift apart. The order of the vertices has no influence on the result, because a rejected value leaves the running minimum or maximum untouched.

Finite bounds alone do not guarantee a finite centre. If lo.x is -3e38 and hi.x is 3e38, both fit in a float, but their difference of 6e38 does not, because the largest float is about 3.4e38. In single precision the width becomes infinity, half of it is still infinity, and the present formula returns negative infinity for a box that is centred on 0.

For that case Midpoint halves each end first and adds the halves, which gives -1.5e38 plus 1.5e38, so 0. Two halves of finite floats cannot overflow when they are added. I use this form only when the half width is not finite. Using it everywhere would be shorter, but it could round differently in the last bit for very small values, and ordinary models should get exactly the arithmetic they get now. The existing expectations of -1 and 0.5 for centre components keep going through the old formula.

SetBounds is the other way in for such values. It stores whatever it receives, so a caller that passes its own numbers can still put infinity or NaN into boundsMin_ and boundsMax_. The OBJ reader passes the two computed bounds, which are now always finite, so its call is accepted as before. The same holds for Split, which sets the bounds of each half from that half's own computed bounds.

For a box with a bad component, I refuse the whole box and keep the stored one. Taking over only the finite components would mix two boxes, and the result might even have a minimum above its maximum. Replacing the bad component with 0 would invent a number that the caller never gave. If no box has been accepted before, the stored bounds are still the default, which is the origin in both corners. I leave a box whose minimum exceeds its maximum alone, because that is a separate question.

Because SetBounds can now decline its input, the comment in DrawBounds is no longer exact. It says that the stored bounds come from the last SetBounds, and from now on they come from the last one that was accepted. The comment in Split has the same kind of problem: it promises that the final bounds cover all pieces of a half, while an infinite coordinate in a piece is deliberately not covered. Both comments need to say so, and neither function needs different code.

A model whose coordinates are all non-finite, or one without any vertices, ends up with both bounds at the origin and a centre of (0, 0, 0). For the empty model that is already the result today, so the broken model simply joins a case that callers have to cope with anyway. I see no reason to signal an error from these functions, since they return plain points and have no channel for a failure.

The vertices themselves stay as they are. This work does not repair the mesh, and a triangle with an infinite corner remains in its group with whatever effect it has when drawn. One thing still has to be checked: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, as fast-math options do. The build probably does not use them, but that assumption is worth confirming.

Tests should pin down the three-vertex example with its exact minimum, maximum and centre, and a mirrored one with negative infinity. A vertex with a NaN component should still contribute its other two components. The box from -3e38 to 3e38 should have its centre at 0 on that axis. For SetBounds, a test should store a finite box, pass one with an infinite component and another with NaN, and find the first box unchanged after both calls. An ordinary finite box after that must still be accepted.

@@ -4,6 +4,45 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A vertex coordinate can be infinite or NaN, for example after an overflow. Such a value says
+// nothing about where the model is, so bounds are built from finite values only.
+
+// Sets low to value when value is finite and smaller.
+void LowerTo(float& low, float value)
+{
+    if (std::isfinite(value) && value < low)
+        low = value;
+}
+
+// Sets high to value when value is finite and larger.
+void RaiseTo(float& high, float value)
+{
+    if (std::isfinite(value) && value > high)
+        high = value;
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const GfxVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The middle of two finite values; the result is always finite.
+float Midpoint(float lo, float hi)
+{
+    const float half = (hi - lo) / 2.0f;
+    // The width can overflow although both ends are finite: -3e38 and 3e38 are 6e38 apart, more
+    // than a float holds. Halving each end first stays in range.
+    if (!std::isfinite(half))
+        return lo / 2.0f + hi / 2.0f;
+    return hi - half;
+}
+
+}  // namespace
 
 // Each group is copied through Mesh's copy constructor into its own unique_ptr, so the copy owns
 // new groups whose material pointers still point at the same materials.
@@ -67,7 +106,8 @@
             half->meshes_.push_back(std::move(pieces[i]));
             half->materialCount_ = materialCount_;
             // Recomputed after every added piece, so the final bounds cover all pieces of that
-            // half.
+            // half, apart from coordinates that are infinite or NaN. Computed bounds are always
+            // finite, so SetBounds accepts them.
             half->SetBounds(half->ComputeBoundsMin(), half->ComputeBoundsMax());
         }
     }
@@ -100,7 +140,8 @@
 
 void Model::DrawBounds()
 {
-    // These are the stored bounds from the last SetBounds, not freshly computed ones.
+    // These are the stored bounds from the last SetBounds that was accepted, not freshly computed
+    // ones; they are always finite.
     const GfxVec3& lo = boundsMin_;
     const GfxVec3& hi = boundsMax_;
     glPushMatrix();
@@ -139,12 +180,10 @@
     GfxVec3 result;
     for (const auto& mesh : meshes_) {
         for (const GfxVec3& v : mesh->GetVertices()) {
-            if (v.x < result.x)
-                result.x = v.x;
-            if (v.y < result.y)
-                result.y = v.y;
-            if (v.z < result.z)
-                result.z = v.z;
+            // Each component is judged alone: (-inf, -2, 0) still counts with its y and z.
+            LowerTo(result.x, v.x);
+            LowerTo(result.y, v.y);
+            LowerTo(result.z, v.z);
         }
     }
     return result;
@@ -155,12 +194,10 @@
     GfxVec3 result;
     for (const auto& mesh : meshes_) {
         for (const GfxVec3& v : mesh->GetVertices()) {
-            if (v.x > result.x)
-                result.x = v.x;
-            if (v.y > result.y)
-                result.y = v.y;
-            if (v.z > result.z)
-                result.z = v.z;
+            // Each component is judged alone: (inf, 2, 0) still counts with its y and z.
+            RaiseTo(result.x, v.x);
+            RaiseTo(result.y, v.y);
+            RaiseTo(result.z, v.z);
         }
     }
     return result;
@@ -172,11 +209,15 @@
     GfxVec3 hi = ComputeBoundsMax();
     // Equals the midpoint: lo (-2, 0, 0) and hi (4, 3, 1) give (1, 1.5, 0.5). Both bounds are
     // recomputed on every call.
-    return GfxVec3(hi.x - (hi.x - lo.x) / 2.0f, hi.y - (hi.y - lo.y) / 2.0f, hi.z - (hi.z - lo.z) / 2.0f);
+    return GfxVec3(Midpoint(lo.x, hi.x), Midpoint(lo.y, hi.y), Midpoint(lo.z, hi.z));
 }
 
 void Model::SetBounds(const GfxVec3& min, const GfxVec3& max)
 {
+    // A box with an infinite or NaN component is refused as a whole and the stored bounds stay.
+    // Taking over only its finite components would mix two different boxes.
+    if (!IsFinite(min) || !IsFinite(max))
+        return;
     boundsMin_ = min;
     boundsMax_ = max;
 }
